The directory lock exists so that two calendars never work on one database at once, and two promises behind that go untested. Nothing checks that a calendar killed while holding the lock leaves its directory free for the next one. Nothing checks that a second calendar is refused when it spells the same directory differently, for example with a trailing "/.". The tests should cover both. They should also show that another process can get the lock once the holder has let go. The existing checks must stay as strict as they are, and the tests must not depend on timing.

The header comment of DirectoryLock makes a promise in two halves: the lock ends with the object or the process. The tests pin down the first half, because they reset a unique_ptr and then take the lock again. For the second half there is only the program started by the holder, and that test is about inheritance across exec. No test has a holder that takes the lock, dies without running its destructor, and leaves a directory that can be locked again. A crashed or killed calendar is exactly that case, and a lock that outlived it would keep the user out of the database.

The second gap is in OneHolderAtATimeUntilItLetsGo. Both rivals there pass dir_ with identical characters, so a version that compared path strings would pass too. The header says the lock is an open descriptor of the directory with an exclusive flock. It therefore belongs to the directory and not to the text of its path. I want the test to tell these two designs apart.

For the spelling I use dir_ followed by "/.". It names the same directory without creating anything, and it needs no assumption about how take opens a path. A symbolic link would also be another name, but whether take follows links is something the header does not say, so I leave that out. While first holds dir_, taking dir_ + "/." into second must answer held. A lock keyed on strings would see two different values there and answer taken, and the present checks would not notice.

The check from a second process currently lives inline in AnotherProcessIsRefusedAndAProgramStartedByTheHolderDoesNotKeepIt: it forks, takes, calls _exit with 0 or 1, and waits. I want the same sequence with the opposite expectation after the holder lets go, so I move it into the fixture as childGets, with the expected Result as its parameter. The child does the comparison itself and exits with 0 only on a match. Returning the enum value as the exit status looks more general, but then held would be status 1, which is also a common status for a process that fails for some other reason. Keeping 0 for the match means that such a failure cannot pass as a refusal.

The helper has to stay as strict as the inline version. It answers true only if fork gave a positive pid, waitpid returned that pid, the child exited normally, and its status is 0. With the parent holding the lock, childGets(Result::held) has a child that exits with 0, so the answer is true. If the child managed to take the lock, it would exit with 1 and the answer would be false. A failed fork now shows up as a failed EXPECT_TRUE instead of a failed ASSERT_GE, so the test still fails.

In the first test I call childGets(Result::taken) right after first.reset(). The child takes the lock and leaves through _exit, which runs no C++ destructor for its local unique_ptr. The existing take into second then follows and must still answer taken. That check now says a little more than before, because it also requires that the child's lock went away when its process ended. This is the gentle form of the process ending, with a normal exit.

The harsh form needs its own test, because the holder must be alive and holding while the parent looks. The child takes the lock, writes one byte to a pipe and then sleeps. The parent closes its own write end and reads. A result of 1 means that the child holds the lock. If the child fails to take it, it exits, the last write end closes, and read gives 0, so the parent neither hangs nor guesses. This is the same reason the exec test uses a pipe: the order comes from the kernel and not from a delay.

With the byte received, the parent's own take must answer held, which proves that the child really holds the lock before the kill. Then comes SIGKILL, which the child cannot catch, and waitpid. I check WIFSIGNALED and WTERMSIG, because a child that ended by itself would not show what I am after. The sleep of 30 seconds is only a bound that stops a stray child from lingering if the parent dies. No check waits for it to run out. On Linux the exiting process has closed its descriptors by the time waitpid reports it, so the following take must answer taken without a retry.

Between the fork and the kill I use EXPECT rather than ASSERT in the parent. An ASSERT there would return early and leave the child asleep, still holding a lock on a directory that TearDown is removing. With EXPECT, a failed check is recorded and the child is still killed and reaped.

Moving the inline fork has a small consequence in the exec test. The variables pid and status were introduced by that fork, so pid is now declared at the fork that starts sleep. The closing waitpid only reaps that child and never looked at its status, so it can pass nullptr. The comment at the top of the file lists what the tests check and says that one test uses a pipe, so it has to mention the other spelling, the killed holder and the second pipe. Nothing in DirectoryLock itself needs to change, since each new expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock against a fresh temporary directory per test. It checks refusal within one process
- * and from a forked child, release when the holder's object goes away, and the result for a
- * directory that does not exist. The test with a started program uses a pipe to know when exec has
- * happened, so it does not depend on timing.
+ * and from a forked child, refusal under another spelling of the path, release when the holder's
+ * object goes away or its process is killed, and the result for a directory that does not exist.
+ * The tests with a started program and with a killed holder use a pipe to know how far the child
+ * has come, so they do not depend on timing.
  */
 #include "platform/dir_lock.h"
 
@@ -28,6 +29,18 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // True if a forked child that tries dir_ gets the expected answer. The child leaves with _exit,
+  // so a lock that it took ends with the process and not through the destructor.
+  bool childGets(DirectoryLock::Result expected) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::unique_ptr<DirectoryLock> mine;
+      ::_exit(DirectoryLock::take(dir_, &mine) == expected ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   std::string dir_;
 };
 
@@ -40,7 +53,11 @@
   // process.
   EXPECT_EQ(DirectoryLock::take(dir_, &second), DirectoryLock::Result::held);
   EXPECT_EQ(second, nullptr);
+  // The lock is on the directory and not on its name, so another spelling is refused as well.
+  EXPECT_EQ(DirectoryLock::take(dir_ + "/.", &second), DirectoryLock::Result::held);
   first.reset();
+  // Another process can have it now, and gives it back by ending.
+  EXPECT_TRUE(childGets(DirectoryLock::Result::taken));
   EXPECT_EQ(DirectoryLock::take(dir_, &second), DirectoryLock::Result::taken);
 }
 
@@ -48,20 +65,12 @@
   std::unique_ptr<DirectoryLock> lock;
   ASSERT_EQ(DirectoryLock::take(dir_, &lock), DirectoryLock::Result::taken);
   // A child process is refused while the parent holds the lock.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::unique_ptr<DirectoryLock> mine;
-    ::_exit(DirectoryLock::take(dir_, &mine) == DirectoryLock::Result::held ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childGets(DirectoryLock::Result::held));
   // A program the holder starts (a resident alarm program, say) does not inherit the lock.
   // The pipe's write end closes when the child has replaced itself with the program.
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid = ::fork();
+  const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
@@ -79,7 +88,7 @@
   std::unique_ptr<DirectoryLock> again;
   EXPECT_EQ(DirectoryLock::take(dir_, &again), DirectoryLock::Result::taken);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(DirLockTest, AMissingDirectoryGivesNoLock) {
@@ -88,5 +97,33 @@
   EXPECT_EQ(lock, nullptr);
 }
 
+TEST_F(DirLockTest, AKilledHolderLeavesTheDirectoryFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::unique_ptr<DirectoryLock> mine;
+    if (DirectoryLock::take(dir_, &mine) != DirectoryLock::Result::taken) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    // The parent kills the child here; the limit only keeps a stray child from staying around.
+    ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  // One byte means that the child holds the lock; 0 would mean that it ended without it.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::unique_ptr<DirectoryLock> lock;
+  EXPECT_EQ(DirectoryLock::take(dir_, &lock), DirectoryLock::Result::held);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The child's descriptors are closed by the time waitpid reports its end.
+  EXPECT_EQ(DirectoryLock::take(dir_, &lock), DirectoryLock::Result::taken);
+}
+
 }  // namespace
 }  // namespace mv
